The centred notice box always has the same size, and its text is written from a fixed point with no regard to length. A notice of more than 28 full-width characters therefore runs over the right border and then out of the box, where it is hard to read. Such a notice should be broken over several lines inside the box, which should grow in height and stay centred. A line should not begin with a full-width closing mark such as 。 or 」 when an earlier break avoids it. Notices that fit on one line must look exactly as they do now.

The notice loop in `notify` draws a frame from `kNoticeX1`, `kNoticeY1` to `kNoticeX2`, `kNoticeY2` and then calls `drawText(46, 112, ...)` with the whole string. Neither call takes the length of the text into account. The header gives the corners as 38, 100 and 282, 132, so the box is 244 pixels wide and 32 high for every notice.

The font has 8 x 8 glyphs, and the frame's edge is `WindowFrames::kEdgeThickness`, which is 5 pixels. The inside therefore ends at 282 - 5 = 277. From x = 46 that leaves 231 pixels, which is 28 whole cells with 7 pixels to spare. The twenty-ninth cell would end at 278 and already touches the border, and each further cell is worse. Nothing in `notify` prevents this, and a caller that puts a name into a sentence can easily fail to notice it.

Two other remedies suggest themselves. Widening the box gains little, because it already covers most of a 320-pixel screen, and it would change the look of every short notice. Cutting the text at 28 cells would keep the frame clean, but it would drop the end of a refusal, and the end of a Japanese sentence is usually where the refusal is stated. Breaking the text into lines and letting the box grow in height keeps all the words and leaves short notices alone.

I could also encode the string and pass it to `drawCodes`, which takes a width and a line limit. The frame has to be drawn before the text, though, and its height depends on the number of lines, which `drawCodes` does not return. Counting glyph codes is not a safe substitute either, because a voiced kana probably becomes more than one code while filling one cell. So I break the Shift-JIS text itself, where one character is one cell, and give each line to `drawText` as before.

Splitting has to respect character boundaries, since half of a two-byte character at the end of a line would corrupt both lines. `splitCharacters` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of a two-byte character and everything else as a single byte. Half-width katakana lie between those two ranges, so they stay single. If the string ends in the middle of a pair, `substr` returns just the one remaining byte, so nothing is read past the end.

`kNoticeCells` is computed from `kNoticeX2`, the edge thickness and the text's x position instead of being written as 28. If someone moves the box's right edge later, the line length follows. The text position moves into the named constants `kNoticeTextX` and `kNoticeTextY` with their present values, 46 and 112, because both the wrapping and the drawing now depend on it.

Japanese text can break almost anywhere, but a line that starts with 。 or 」 looks wrong. When the character after a full line is one of the full-width closing marks, `wrapNotice` moves the break back until the next line starts with something else. This shortens the upper line instead of letting the mark hang past it, because there is no room for a twenty-ninth cell. If a line consisted of marks only, there would be no better place to break, so the full 28 cells are kept. The break never moves back as far as the start of the line, so each pass takes at least one character and the loop always ends.

For the vertical layout I take a pitch of 16 pixels. The glyphs are 8 high, and voiced marks are probably drawn in the space above their kana, so a tighter pitch would risk lines running into each other. Each line after the first moves the top of the box up by 8 and the bottom down by 8, and the first line of text moves up by the same 8. The box and its text then stay centred on y = 116, as the one-line box is today.

Take a notice of 30 full-width characters, none of them a closing mark. At present its text spans x = 46 to 286, which is past the outer edge of the box at 282. With wrapping it becomes lines of 28 and 2 characters. The box runs from y = 92 to 140, the lines stand at y = 104 and 120, and the longer one ends at x = 270.

Now take 29 characters of which the last is 。 and the one before it is an ordinary kana. Today the 。 sits in the cell from 270 to 278, on the edge of the border. A plain cut after 28 characters would leave the 。 alone on the second line. The break moves back by one instead, giving 27 characters on the first line and the last kana with its 。 on the second.

A notice of 12 characters gives one line, so the growth is zero. The frame has the same corners as now, and the text is drawn at 46, 112 with the same bytes. A null pointer is still turned into an empty string, and the `do` loop yields one empty line for it, so the box keeps its one-line height. The alternating frame style, the backdrop and the check for a press stay as they are in the loop.

The lines are worked out once, before the loop starts, because the text cannot change while the player reads it. `drawNotice` then looks up the window frames and the message system itself, so `notify` no longer needs its own references to them. The lookup is a static pointer read, and doing it once a frame costs nothing that matters. The known callers in battle and in the field use `setText` and `show`, which this does not touch. The box would reach the screen's height of 240 only at 14 lines, or up to 392 characters, and I do not expect a notice anywhere near that long, so I set no limit.

Tests should pin down the boundary first. A notice of exactly 28 characters must match today's picture, and one of 29 ordinary characters must draw the taller box with nothing on the right border. A second case should place a closing mark in position 29 and check that it does not start the second line. A third should mix single-byte and two-byte characters around the break, because a count of bytes instead of characters would show up there.

@@ -1,4 +1,5 @@
-// The message window and the notice box with their frame loops.
+// The message window and the notice box with their frame loops, and the line breaking of
+// notices too long for one line.
 #include "ui/prompt_box.h"
 
 #include "platform/kit.h"
@@ -11,9 +12,22 @@
 #include "ui/portraits.h"
 #include "ui/window_frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The notice text: where the line of a one-line notice stands, the distance between lines,
+// and how many cells fit between the left end of a line and the right border.
+constexpr int kNoticeTextX = 46;
+constexpr int kNoticeTextY = 112;
+constexpr int kNoticeLinePitch = 16;
+constexpr int kCellWidth = 8;
+constexpr size_t kNoticeCells =
+    (PromptBox::kNoticeX2 - WindowFrames::kEdgeThickness - kNoticeTextX) / kCellWidth;
 
 constexpr int kArrowX = 258;
 constexpr int kArrowY = 220;
@@ -22,8 +36,72 @@
 constexpr char kArrowUp[] = {static_cast<char>(173), 0};
 constexpr char kArrowDown[] = {static_cast<char>(174), 0};
 
+// The characters of a Shift-JIS text, each one or two bytes long and one cell wide.
+std::vector<std::string_view> splitCharacters(std::string_view sjis) {
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < sjis.size();) {
+        const auto lead = static_cast<unsigned char>(sjis[at]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        characters.push_back(sjis.substr(at, twoBytes ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+// The full-width marks that should not begin a line.
+bool isClosingMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const int code = (static_cast<unsigned char>(character[0]) << 8) |
+                     static_cast<unsigned char>(character[1]);
+    switch (code) {
+    case 0x8141: // 、
+    case 0x8142: // 。
+    case 0x8148: // ？
+    case 0x8149: // ！
+    case 0x816A: // ）
+    case 0x8176: // 」
+    case 0x8178: // 』
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool answered(const Input& input) {
     return input.isPressed(button::kCircle) || input.isPressed(button::kCross);
+}
+
+// The lines of a notice, at least one. A break before a closing mark moves back, so that the
+// mark takes the character in front of it along to the next line.
+std::vector<std::string> wrapNotice(std::string_view sjis) {
+    const std::vector<std::string_view> characters = splitCharacters(sjis);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        size_t end = std::min(begin + kNoticeCells, characters.size());
+        if (end < characters.size()) {
+            size_t cut = end;
+            while (cut > begin + 1 && isClosingMark(characters[cut])) --cut;
+            if (!isClosingMark(characters[cut])) end = cut;
+        }
+        std::string& line = lines.emplace_back();
+        for (; begin < end; ++begin) line += characters[begin];
+    } while (begin < characters.size());
+    return lines;
+}
+
+// The notice box with its lines; every line after the first makes it taller by one pitch,
+// half of it upwards and half downwards, so that it stays centred.
+void drawNotice(const std::vector<std::string>& lines, int style) {
+    const int growth = (static_cast<int>(lines.size()) - 1) * kNoticeLinePitch / 2;
+    Service<WindowFrames>::get().draw(PromptBox::kNoticeX1, PromptBox::kNoticeY1 - growth,
+                                      PromptBox::kNoticeX2, PromptBox::kNoticeY2 + growth, style);
+    const MessageSystem& messages = Service<MessageSystem>::get();
+    int y = kNoticeTextY - growth;
+    for (const std::string& line : lines) {
+        messages.drawText(kNoticeTextX, y, line.c_str());
+        y += kNoticeLinePitch;
+    }
 }
 
 } // namespace
@@ -98,8 +176,7 @@
 }
 
 void PromptBox::notify(const char* sjis) {
-    const WindowFrames& frames = Service<WindowFrames>::get();
-    const MessageSystem& messages = Service<MessageSystem>::get();
+    const std::vector<std::string> lines = wrapNotice(sjis ? sjis : "");
     Input& input = Service<Input>::get();
     noticeBackdrop_.capture();
     input.resetRepeat();
@@ -110,8 +187,7 @@
         if (shown && answered(input)) return false;
         DxSetBlendMode(kBlendOpaque, 0);
         noticeBackdrop_.draw();
-        frames.draw(kNoticeX1, kNoticeY1, kNoticeX2, kNoticeY2, frame > 8 ? 1 : 0);
-        messages.drawText(46, 112, sjis ? sjis : "");
+        drawNotice(lines, frame > 8 ? 1 : 0);
         frame = (frame + 1) % kNoticeCycle;
         shown = true;
         return true;
